The output tests read stdout only after the answer has ended, so an output that holds everything back until then passes them too. For an answer that has no end, that would leave a client showing nothing. Please cover what is on stdout while an answer is still coming: JSON rows and JSON lines already printed, a text table still held back.

The helper `printed` passes every message to the output, calls `output->end()`, flushes stdout and only then returns what was captured. A test built on it sees the finished text and cannot tell which part was written before `end` and which part by `end`. The test for `jsonLinesOutput` shows the gap: its comment says each line message is printed at once, but its check would also hold if both documents were written at the end.

The moment of printing is part of the contract in `Output.h`. A text table is printed when all its rows are there, JSON rows are printed as they come, and `jsonLinesOutput` is meant for an answer that has no end. In that last case holding back would be worst, because `end` may not come for as long as the client follows. So I want one check for each of these three statements.

I prefer a second helper, `printedBeforeEnd`, to a flag on `printed`. A flag would have to change the order of capture and `end` inside a function whose present callers want the whole text. The new helper flushes and reads stdout after the last message, then starts a second capture around `end`. That way `end` is still called and must still return 0, while its text stays out of both the result and the test log. The explicit `std::fflush(stdout)` means that these tests say nothing about whether the output flushes by itself; they only pin down that the text has been written to stdout before `end`.

For the line message "a", `printed` returns `{"line":"a"}` and a newline, whether the document is written at once or by `end`. `printedBeforeEnd` returns the same text only if it is written at once, and an empty string if it is held back. For a text table with the column "x" and the row 1, the new helper must return an empty string: a later row could still widen the column, so the table is not complete. Only `end` tells the output that no further row follows here, as no other message comes after the row.

The JSON rows need a looser comparison. Before `end` the document is probably still open, so `Json::parse` would be likely to refuse it, and its exact spacing is not something I want to fix in a test. I therefore search for the quoted values "first" and "second", which appear in no table or column name of that test, and print the text if one is missing. I check both rows, so that an output which always keeps the latest row back is caught as well. The three cases get a suite name of their own, since they share one question across three outputs, and the existing checks stay as they are.

@@ -15,6 +15,21 @@
   EXPECT_EQ(output->end(), 0);
   std::fflush(stdout);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// What is on stdout after the last message and before end. What end prints is captured apart and
+// left out; end must return 0 here too.
+std::string printedBeforeEnd(std::unique_ptr<Output> output,
+                             std::vector<char const*> const& messages) {
+  ::testing::internal::CaptureStdout();
+  for (char const* message : messages) output->messageIs(Json::parse(message));
+  std::fflush(stdout);
+  std::string const before = ::testing::internal::GetCapturedStdout();
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(output->end(), 0);
+  std::fflush(stdout);
+  ::testing::internal::GetCapturedStdout();
+  return before;
 }
 
 TEST(TextOutputTest, AlignsTablesWithNumbersToTheRight) {
@@ -125,5 +140,25 @@
             "{\"line\":\"a\"}\n{\"line\":\"b\"}\n");
 }
 
+TEST(OutputBeforeEndTest, ATextTableWaitsForAllItsRows) {
+  // Another row may still come and make the column wider.
+  EXPECT_EQ(printedBeforeEnd(textOutput(), {R"({"table":{"name":"t","columns":["x"]}})",
+                                            R"({"row":[1]})"}),
+            "");
+}
+
+TEST(OutputBeforeEndTest, JsonRowsArePrintedAsTheyCome) {
+  // The document need not be complete yet, so it is searched and not parsed.
+  std::string const text =
+      printedBeforeEnd(jsonOutput(), {R"({"table":{"name":"t","columns":["a"]}})",
+                                      R"({"row":["first"]})", R"({"row":["second"]})"});
+  EXPECT_NE(text.find("\"first\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"second\""), std::string::npos) << text;
+}
+
+TEST(OutputBeforeEndTest, AJsonLineDoesNotWait) {
+  EXPECT_EQ(printedBeforeEnd(jsonLinesOutput(), {R"({"line":"a"})"}), "{\"line\":\"a\"}\n");
+}
+
 }  // namespace
 }  // namespace OrviaL3Agent::Control
